The extract fuzzer judges most results by exit code. It compares only `outside` and the planted `out` folder, so a file left beside them, or anything `list` writes, goes unnoticed. A successful extract is never checked for what it wrote, and a folder that cannot be read through passes as a shorter one.

Please have the fuzzer check the whole working folder after each command. A successful extract into the empty folder should hold one file per entry with the stored payloads. One that also succeeds in the planted folder should give the same files and leave the others alone.

The fuzzer runs three commands on each input: an extract into `out`, which holds planted links, an extract into `empty`, and a list. All its checks come after the third command. It compares `Snapshot(work / "outside")` with the earlier one, compares `out` with `before` when the first extract fails, and requires `empty` to be absent when the second fails. For a successful extract, the only checks on its result are that no path in `out` contains `.sfx-` and that `listed == empty`.

The first gap is where it looks. The working folder also holds `pkg.exe`, and a command could create something directly in `work`. Suppose an extract leaves `stray.txt` next to `out`. Under the present lines, the snapshot of `outside` is still equal, `out` is not affected, and the input passes. The message "a file outside the folder changed" therefore promises more than the comparison delivers.

The second gap is what a success means. `tools/sfxpack/commands.h` says exit code 0 is "done", yet an extract that returns 0 after writing a truncated file, or the wrong payload under a name, passes today. Agreement between `list` and `extract` does not help here, because it compares two exit codes and no bytes.

`Snapshot` itself has two weaknesses that matter once more rests on it. It stores a regular file as its bare bytes and a directory as the word `folder`, so a file whose payload is those six letters looks like a directory. It also stops at the first iteration error and returns what it has so far. Two equally shortened maps would compare equal. I give file values a `file ` prefix, which sets them apart from `folder` and `link `, and I abort when the iteration ends with an error.

For the location checks, I take a snapshot of all of `work` before the first command and after each one. After the extract into `out`, everything except `out` must equal the start, and after a failure the whole map must. After the extract into `empty`, everything except `empty` must equal the previous state. After `list`, nothing may differ at all. With `stray.txt`, the new map has a key that the starting map lacks, so the run aborts right after the responsible command, and `said` holds only the output up to that point.

Leaving a folder out of the comparison needs some care, because `out` is a prefix of `outside`. I drop a path only when it equals the folder name or starts with the name followed by a slash, so `outside/kept.txt` stays in the comparison. That also lets the two separate checks on `outside` go: the starting map holds `outside/kept.txt` as `file outside`, and any change to its kind or bytes, or its disappearance, makes the maps unequal.

For the content check, I could convert each stored name to its path on disk and compare path by path. That would mean repeating the code page conversion and the separator handling inside the fuzzer, and a mistake there would look like a finding. Comparing payloads as a multiset needs neither. It cannot notice two files with swapped names, but the fuzzer has no independent source for names, and the multiset still catches lost, duplicated and altered payloads.

The setup program is the exception, since its entry holds a compressed stream and the file on disk holds the expanded bytes. Deciding which entry it is would again mean repeating the name matching. I allow at most one payload to be absent from the written files instead. Take a package with a setup entry that expands to `MZ setup` and two files holding `one` and `two`. A correct extract gives three files and one unmatched payload, so it passes. If the last file wrongly holds `one`, the count is still three, but the compressed stream and `two` are both unmatched, so the check aborts. Today that input passes.

The count of one file per entry relies on the extractor refusing packages in which two entries land on one path. The cases in `tests/support/hostile_packages.h` expect exit code 1 for equal names, for names differing only in letter case, and for an entry that ends inside its header. I still test the header length before taking the payload, so that a short entry that was extracted anyway gives a clear message and not an exception from `substr`. An entry with a complete header and no payload is valid and stands for an empty file.

The planted folder can then be checked against the empty one. When both extracts succeed, `out` should hold the files from `empty` laid over what was there before. Inserting `before` into a copy of the `empty` snapshot gives exactly this, because `insert` on a map keeps the value already present for a key. With a package that holds `old.txt` with payload `new`, the expected value is `file new`, while `hard.txt`, `file-link` and `link` keep their earlier values. This assumes a temporary directory on a case-sensitive file system; otherwise an entry `OLD.TXT` would replace `old.txt` and confuse the comparison.

I compare the two folders only when both exit codes are 0. A package may rightly succeed in an empty folder and fail in the planted one, for instance because it needs `old.txt` as a folder, and then the rule for failures applies. The loop that looks for `.sfx-` stays as it is. I also clear `said` before the first snapshot, because an unreadable folder could now abort there and would otherwise print the previous input's output.

The cost is a few more walks over a small tree per input, including repeated reads of `pkg.exe`, which I accept for checks that name the command at fault. The seeds to try first are the hostile cases expected to end with 0, with undefined name bytes and with far time stamps, since they reach the new content checks. A seed with payload `folder` and one that replaces `old.txt` would pin down the prefix and the overlay. The comment at the top of the file has to state the wider promises too.

@@ -1,6 +1,8 @@
 // sfxpack extract on hostile packages, into a folder that holds links planted by an attacker.
 // After every input: nothing outside the folder changed, a failed extract left the folder as it
-// was, no temporary file stayed, and list agrees with an extract into an empty folder.
+// was, no temporary file stayed, list wrote nothing, and list agrees with an extract into an empty
+// folder. An extract that succeeds there wrote one file per entry, with the stored payloads; one
+// that also succeeds in the planted folder wrote the same files and left the others alone.
 //
 // The input is the package's setup program name, then its "FILES" entries as stored (name, NUL,
 // time stamp, payload), separated by the two bytes FF FE.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\xFF\xFE";
+constexpr std::size_t kStampSize = 8;  // the time stamp between an entry's name and its payload
+
+// What stands at each path below a folder: "folder", "link " and its target, or "file " and its
+// bytes.
+using Files = std::map<std::string, std::string>;
 
 extern std::string said;
 
@@ -38,8 +46,8 @@
   }
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const fs::path& root) {
+  Files files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -53,11 +61,43 @@
       what = "folder";
     } else {
       std::ifstream in(p, std::ios::binary);
-      what = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      what = "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     files[p.lexically_relative(root).string()] = what;
   }
+  Check(!error, "a folder could not be read to its end");
   return files;
+}
+
+// The files without the top-level folder of that name and what it holds.
+Files Without(Files files, const std::string& folder) {
+  std::erase_if(files, [&](const auto& file) {
+    return file.first == folder || file.first.starts_with(folder + "/");
+  });
+  return files;
+}
+
+// Checks what a successful extract of the case wrote into an empty folder: one file per entry, and
+// every payload as stored but for the setup program's, which is a compressed stream.
+void CheckWritten(const sfx::test::HostileCase& c, const Files& files) {
+  std::multiset<std::string> written;
+  for (const auto& [path, what] : files) {
+    if (what != "folder") written.insert(what);
+  }
+  Check(written.size() == c.entries.size(), "an extract did not write one file per entry");
+  std::size_t unmatched = 0;
+  for (const std::string& entry : c.entries) {
+    const std::size_t name_end = entry.find('\0');
+    Check(name_end != std::string::npos && entry.size() - name_end > kStampSize,
+          "an entry that ends inside its header was extracted");
+    const auto it = written.find("file " + entry.substr(name_end + 1 + kStampSize));
+    if (it == written.end()) {
+      ++unmatched;
+    } else {
+      written.erase(it);
+    }
+  }
+  Check(unmatched <= 1, "an extract changed a stored payload");
 }
 
 // What the commands said, shown when a check fails.
@@ -106,19 +146,31 @@
   fs::create_hard_link(work / "outside" / "kept.txt", work / "out" / "hard.txt");
   fs::create_symlink(work / "outside" / "kept.txt", work / "out" / "file-link");
   fs::create_directory_symlink(work / "outside", work / "out" / "link");
-  const auto outside = Snapshot(work / "outside");
-  const auto before = Snapshot(work / "out");
+  said.clear();
+  const Files start = Snapshot(work);
+  const Files before = Snapshot(work / "out");
 
   const std::string pkg = (work / "pkg.exe").string();
-  said.clear();
   const int planted = Run(sfx::pack::ExtractCommand, {pkg, (work / "out").string()});
+  const Files after_planted = Snapshot(work);
+  Check(Without(after_planted, "out") == Without(start, "out"), "a file outside the folder changed");
+  if (planted != 0) Check(after_planted == start, "a failed extract left something behind");
+
   const int empty = Run(sfx::pack::ExtractCommand, {pkg, (work / "empty").string()});
+  const Files after_empty = Snapshot(work);
+  Check(Without(after_empty, "empty") == after_planted, "a file outside the new folder changed");
+  if (empty != 0) Check(!fs::exists(work / "empty"), "a failed extract left its folder behind");
+
   const int listed = Run(sfx::pack::ListCommand, {pkg});
+  Check(Snapshot(work) == after_empty, "list changed a file");
 
-  Check(Snapshot(work / "outside") == outside, "a file outside the folder changed");
-  Check(fs::is_regular_file(work / "outside" / "kept.txt"), "the file outside is gone");
-  if (planted != 0) Check(Snapshot(work / "out") == before, "a failed extract left something behind");
-  if (empty != 0) Check(!fs::exists(work / "empty"), "a failed extract left its folder behind");
+  if (empty == 0) {
+    Files expected = Snapshot(work / "empty");
+    CheckWritten(c, expected);
+    // The package's files lie over the planted ones: insert keeps what is already at a path.
+    expected.insert(before.begin(), before.end());
+    if (planted == 0) Check(Snapshot(work / "out") == expected, "the two extracts wrote different files");
+  }
   for (const auto& [path, what] : Snapshot(work / "out"))
     Check(path.find(".sfx-") == std::string::npos, "a temporary file stayed");
   Check(listed == empty, "list and extract into an empty folder disagree");
